The sound mix tests can pass without hearing anything. A mix that the device returns empty or cut short, or one that holds samples which are not numbers, counts as silence, and as a perfect match with the music file. Such a mix should fail the test that listens to it, and the loop test should insist that the music is heard past its end.

`listen` passes on whatever `audio->render` returns. The audio system documents that call as giving the next frames of the mix, stereo interleaved, and as giving an empty vector for a device that does not render on request. Nothing in `listen` compares the size it gets with the size it asked for. That matters because some checks want small numbers: a test that expects silence probably takes the peak of the returned samples, and the peak of an empty vector is most likely zero.

The music loop comparison shows the same weakness directly. `worst` starts at 0 and only grows inside the `for` over `mix`. If `mix` is empty, the body never runs, `worst` stays 0 and `EXPECT_LT(worst, 1e-4f)` passes. If `mix` stops before the clip ends, the samples that exist can all match, although the loop was never reached. A NaN sample slips through as well: `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns the old `worst` and the bad sample leaves no trace.

I put the general checks in `listen`, because every test that reads the mix through it then gets them, including the ones that expect silence. The alternative is a size check beside each measurement, which is easy to forget in the next test. `listen` returns a vector, so gtest's fatal assertions cannot be used there. The checks are therefore `EXPECT_` ones, and the mix is still returned. The frame count itself must be above zero, since an output rate of 0 would ask for 0 frames, and an empty answer would then have exactly the expected size. For `listen(0.05)` at a rate of 44100, the request is 2205 frames and the mix must hold 4410 samples. Today an empty vector is accepted there; with the new check it fails with a message about the length.

The loop test needs its own conditions, because a failed `EXPECT_` in `listen` does not stop it. The index `i % (2 * frames)` is only a valid position in `pcm` if `pcm` holds two samples per frame, so I assert that first. Then I assert that `mix` is longer than `pcm`. For a clip of 441000 frames, `pcm` holds 882000 samples, and a mix of 500000 matching samples passes today although it ends inside the first round. With the assertion, the test stops there and says that the music is not heard past its end. Both assertions come after `dump`, so the mix can still be written out for inspection when they fail.

A healthy device should meet all of this. The test asks for the clip's length plus one second, and the sample-by-sample comparison already relies on the clip and the output sharing one rate, so the mix is about a second longer than the clip. The tolerance of 1e-4 stays, and no new test is needed, since the existing ones exercise the stricter checks on each mix they read.

@@ -69,8 +69,17 @@
       if (clip) clip->data();
     }
   }
+  // The next `seconds` of the mix. One that is empty, cut short or holds a
+  // sample that is not a finite number fails here: a check for silence or for
+  // the worst difference would take it for a good one.
   std::vector<float> listen(double seconds) {
-    return audio->render(static_cast<size_t>(seconds * audio->outputSampleRate()));
+    const size_t frames = static_cast<size_t>(seconds * audio->outputSampleRate());
+    EXPECT_GT(frames, 0u) << "nothing to listen to in " << seconds << " s";
+    std::vector<float> mix = audio->render(frames);
+    EXPECT_EQ(mix.size(), 2 * frames) << "the mix is not as long as asked for";
+    const auto bad = std::find_if(mix.begin(), mix.end(), [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(bad == mix.end()) << "sample " << (bad - mix.begin()) << " of the mix is not a finite number";
+    return mix;
   }
 
   rh::World world;
@@ -124,6 +133,10 @@
     manager->PlayMusic(name);
     const std::vector<float> mix = listen(clip->lengthSeconds() + 1.0);
     dump(std::string(name) + "Loop", mix, audio->outputSampleRate());
+    // The comparison below wraps the mix round the clip's samples, and says
+    // something about the loop only when the mix goes on past the clip's end.
+    ASSERT_EQ(pcm.size(), 2 * frames) << name;
+    ASSERT_GT(mix.size(), pcm.size()) << name << " is not heard past its end";
     float worst = 0;
     for (size_t i = 0; i < mix.size(); ++i)
       worst = std::max(worst, std::fabs(mix[i] - static_cast<float>(pcm[i % (2 * frames)]) / 32768.f));
